Walks that honour ignore files miss some of what a repository says about itself. A core.excludesFile set in the repository's own git configuration has no effect, so the user's global ignore file is applied instead. In a linked worktree, the info/exclude shared with the main checkout is not found. Both should work as they do in git: the repository's own core.excludesFile replaces the user's global ignore file inside that repository, and a linked worktree uses the configuration and info/exclude of the repository it belongs to. Otherwise searches list files that git ignores and hide files that git shows.

Today the only thing taken from a repository's git directory is info/exclude. `load_exclude` looks at ".git" below the top: when it is a directory it loads ".git/info/exclude", and when it is a file starting with "gitdir:" it loads "/info/exclude" below the path that follows. The result goes into `exclude` on the scope of the repository's top, both for a top above the root and for one found in the walk.

The last step of `ignored` then asks `global_rules()` whatever the repository is. Git treats core.excludesFile as an ordinary setting, so a value in the repository's own configuration overrides the user's. Here that value is never read, and two mistakes follow: patterns in the file the repository names do not apply, and patterns in the user's file apply although the repository has replaced it.

The linked worktree is a second gap in the same lookup. The ".git" file of a linked worktree points at a private directory such as "/w/main/.git/worktrees/fix". Git keeps info/exclude and config in the shared directory, and the private one holds a file called "commondir" that says where the shared one is. `load_exclude` ignores "commondir" and looks for "/w/main/.git/worktrees/fix/info/exclude", which normally does not exist.

I treat the two together because the first depends on the second. To read the repository's configuration I need the directory that holds it, and for a linked worktree that is the shared one. If I resolved that directory for the config alone and left info/exclude on the private path, the two lookups would disagree about where the repository is. So one function, `shared_git_dir`, answers that question, and `load_repo_rules` reads both files from its answer.

`shared_git_dir` returns a path meant to be opened from the descriptor of the repository's top. That keeps the present convention, in which openat resolves a relative "gitdir:" target from `dir` and takes an absolute one as it is. A relative value in "commondir" is relative to the private git directory, so it is appended to that path, while one starting with "/" is used alone. The path is not normalised, since the kernel resolves the ".." components when it opens the file.

Take the worktree above, with "../.." and a newline in its "commondir" and the pattern "scratch/" in the main repository's info/exclude. The present lines find no exclude rules, so a directory "scratch" in the worktree is listed unless another rule covers it. With the new lines the path becomes "/w/main/.git/worktrees/fix/../../info/exclude", which is "/w/main/.git/info/exclude". The pattern is loaded, and "scratch" is left out unless an .ignore or .gitignore rule, which is asked earlier, decides otherwise.

Not every ".git" file belongs to a linked worktree. A submodule also has one, and its git directory has its own config and info/exclude and no "commondir". When "commondir" is missing, unreadable or blank, the "gitdir:" target itself is returned, so info/exclude comes from the same place as now. An ordinary ".git" directory returns ".git" before any of this, so its info/exclude path is unchanged too.

For the setting itself I use `config_excludes_file`, which the git configuration header already offers for the text of one file. It takes the home directory for expanding "~/", so I pass the value of HOME, or an empty string when HOME is unset. The alternative is to extend `global_git_ignore_path()` so that it knows about repositories, but that function answers for the user, and one walk can pass through several repositories with different settings. The answer belongs on the scope of each repository's top, beside `exclude`.

The new member `own_global` is an optional of `Rules` rather than a plain `Rules`, because two facts have to be kept apart. An empty optional means that the repository does not set core.excludesFile, and the user's file applies. An optional holding null means that it is set but the file named is missing or has no rules, and then nothing applies. With a plain pointer, a repository that points the setting at an empty file to switch the global patterns off would fall back to them.

A relative path in the setting also needs a meaning. Git runs from the top of the working tree, so it finds the file from there, and `load_rules(dir, ...)` with the descriptor of the top does the same. Absolute paths pass through openat untouched. The process's own working directory would be the wrong base, because a walk can start anywhere.

As a second example, suppose the user's global file holds "*.log", and a repository's config sets excludesFile to "local.ignore" in its core section, with "*.tmp" in that file. For "a.log" and "b.tmp" at the top, with no other rule matching, the present lines leave out "a.log" and yield "b.tmp". With the new lines `own_global` holds the "*.tmp" rule, so "a.log" is yielded and "b.tmp" is left out. The reappearance of "a.log" is a change that users of such repositories can notice, and it is what git shows.

In `ignored`, only the choice of the last rule set changes. The steps before it, including `repo->exclude`, keep their place, and the chosen rules are still matched against paths relative to `*repo`. A nested repository is judged by its own top, so an outer repository's core.excludesFile does not reach into it. That agrees with the way `exclude` is already taken from `repo` alone.

I read the config when the scope is built rather than on first need. The descriptor of the top is at hand at that point, whereas for a directory above the root it is a local `Fd` in `scan_ancestors` and would have to be opened again later. The price is one more small read for each repository's top, or two where ".git" is a file and "commondir" is tried as well, plus the file it names, if any. That seems acceptable next to listing the directory.

Tests should pin down both halves, each with the repository's top above the root as well as at it, since the two cases go through different functions. For the setting, I want a relative path, an absolute one, and one naming a missing file, where the user's global pattern must not apply. A repository without the setting must still get the global rules. For the worktree, I want a relative and an absolute "commondir", and a "gitdir:" target without one whose own info/exclude still counts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_search/git_config.hpp"
@@ -36,6 +37,10 @@
   // keeps 0.
   std::size_t strip = 0;        // for the root and below: how much of a root-relative path to drop
   Rules dot_ignore, git_ignore, exclude;
+  // For a repository's top: the rules of the file its own configuration names as
+  // core.excludesFile, which replace the user's global ones. Unset when it names none; set but
+  // null when the file named is missing or empty, which still puts the global rules aside.
+  std::optional<Rules> own_global;
 };
 
 // A directory on the walk's stack. Its scope is the parent of the scopes of the directories below
@@ -72,21 +77,48 @@
   return rules->empty() ? nullptr : rules;
 }
 
-// info/exclude of the repository whose top is `dir`: in ".git", or where a
-// ".git" file ("gitdir: <path>") points.
-Rules load_exclude(int dir) {
+// `text` without the spaces and tabs before it, and without the spaces and line end after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The directory with the config and info/exclude of the repository whose top is `dir`, as a path
+// to open from `dir`: ".git", or where a ".git" file ("gitdir: <path>") points. For a linked
+// worktree that is a private directory, whose "commondir" file leads to the one shared with the
+// main checkout; the shared one is given then.
+std::optional<std::string> shared_git_dir(int dir) {
   struct stat st;
-  if (::fstatat(dir, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
-  if (S_ISDIR(st.st_mode)) return load_rules(dir, ".git/info/exclude");
-  auto link = read_small_file(dir, ".git");
-  if (!link || !link->starts_with("gitdir:")) return nullptr;
-  std::string_view target = std::string_view(*link).substr(7);
-  while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
-  while (!target.empty() && (target.back() == '\n' || target.back() == '\r' || target.back() == ' '))
-    target.remove_suffix(1);
-  if (target.empty()) return nullptr;
+  if (::fstatat(dir, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return ".git";
+  const auto link = read_small_file(dir, ".git");
+  if (!link || !link->starts_with("gitdir:")) return std::nullopt;
   // A relative target is resolved from `dir` by openat, an absolute one stands by itself.
-  return load_rules(dir, (std::string(target) + "/info/exclude").c_str());
+  const std::string git_dir(trimmed(std::string_view(*link).substr(7)));
+  if (git_dir.empty()) return std::nullopt;
+  const auto common = read_small_file(dir, (git_dir + "/commondir").c_str());
+  const std::string shared(common ? trimmed(*common) : std::string_view());
+  // A submodule's git directory has no such file and is complete by itself.
+  if (shared.empty()) return git_dir;
+  // Unlike the target above, a relative path here starts from the private git directory.
+  return shared.front() == '/' ? shared : git_dir + "/" + shared;
+}
+
+// Loads into `scope` what the repository whose top is `dir` sets for itself: its info/exclude and
+// the file that core.excludesFile names in its own configuration.
+void load_repo_rules(Scope& scope, int dir) {
+  const auto git_dir = shared_git_dir(dir);
+  if (!git_dir) return;
+  scope.exclude = load_rules(dir, (*git_dir + "/info/exclude").c_str());
+  const auto config = read_small_file(dir, (*git_dir + "/config").c_str());
+  if (!config) return;
+  const char* home = std::getenv("HOME");
+  // Git runs from the repository's top, so a relative path is taken from `dir`. The result is
+  // stored even when null, because the setting counts whether or not the file has rules.
+  if (const auto path = config_excludes_file(*config, home ? home : ""))
+    scope.own_global = load_rules(dir, path->c_str());
 }
 
 // Binary search: `entries` must be sorted by name in the byte order of `<`, or names that are
@@ -233,7 +265,7 @@
       scope->dot_ignore = load_rules(dir.get(), ".ignore");
       if (i >= repo_index && repo_index < dirs.size())
         scope->git_ignore = load_rules(dir.get(), ".gitignore");
-      if (i == repo_index) scope->exclude = load_exclude(dir.get());
+      if (i == repo_index) load_repo_rules(*scope, dir.get());
     }
     // Ancestors above the repository's top keep a null `repo`; those below inherit it from their
     // parent.
@@ -252,7 +284,7 @@
   scope.repo = repo_top ? &scope : parent ? parent->repo : nullptr;
   if (has_entry(entries, ".ignore")) scope.dot_ignore = load_rules(dir, ".ignore");
   if (scope.repo && has_entry(entries, ".gitignore")) scope.git_ignore = load_rules(dir, ".gitignore");
-  if (repo_top) scope.exclude = load_exclude(dir);
+  if (repo_top) load_repo_rules(scope, dir);
 }
 
 Rules Walker::State::global_rules() {
@@ -267,7 +299,8 @@
 
 // The first rule set with an opinion decides, and an opinion other than Ignore keeps the entry.
 // The order is .ignore files from the nearest directory up, .gitignore files likewise, the
-// repository's exclude file, then the global rules.
+// repository's exclude file, then the global rules or those that the repository's own
+// core.excludesFile puts in their place.
 bool Walker::State::ignored(const Scope& scope, const std::string& rel, bool is_dir) {
   std::string joined;
   auto relative_to = [&](const Scope& s) -> std::string_view {
@@ -292,9 +325,10 @@
     if (s == repo) break;
   }
   if (auto m = decide(repo->exclude, *repo); m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
-  // The global rules have no directory of their own, so their paths are taken from the
-  // repository's top.
-  if (auto m = decide(global_rules(), *repo); m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
+  // Git lets the repository's setting override the user's, so only one of the two files is asked.
+  // Wherever that file lies, its paths are taken from the repository's top.
+  const Rules last = repo->own_global ? *repo->own_global : global_rules();
+  if (auto m = decide(last, *repo); m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
   return false;
 }
 
